When "MMUse" and "MMHook" are on but the hook module cannot start, for example because the session bus is not up yet when the theater opens, the failure goes unnoticed. The media keys then do nothing while another program has the focus, until the user switches an option off and on again or restarts.

A failed start should be tried again a limited number of times over the next couple of minutes. Switching either option off must end the attempts, and none may start the module once the theater is closing. If they all fail, opening the "Keys" tab should begin again.

ApplyBackgroundKeys decides whether the hook module runs. When either Use or Hook is off, it calls StopGlobalHook and returns. Otherwise it calls StartGlobalHook(Handle()) and then passes each command's switch to SetHookHandler. StartGlobalHook returns a bool, which is true only when the library is bound and InstallHook answered 1. The present code drops that value, so a failed start looks the same as a successful one.

The comment above the call already admits the failure: without the module or a session bus, the keys work only while the theater has the focus. That is a reasonable fallback, but it is also permanent. A missing library will probably stay missing, whereas a missing session bus can be a matter of seconds when the theater starts together with the desktop session. The code treats both alike and tries once.

After that one attempt, the user's way out is awkward. Changing a single key's switch only repeats the SetHookHandler calls, which do nothing without a running hook. To get another start, the user has to switch "MMUse" or "MMHook" off and on again, and nothing suggests doing so, because both boxes are already ticked. The return value is all I need to do better.

I want a bounded series of further attempts, with waits of 2, 5, 15, 30 and 60 seconds, each counted from the failed start before it. The early waits suit a bus that is only slightly late, and the later ones cover a slow login. The bound matters because StartGlobalHook runs on the main thread, and a system without the library should not be asked forever.

Take a session bus that appears ten seconds after the first attempt, with both options on. Under the present lines, StartGlobalHook returns false at second 0 and is never called again, so the background keys stay dead. Under the new lines, attempts follow at seconds 2 and 7 and fail, and the one at second 22 succeeds. The switches are then told to the module, and the series ends.

Now take a system with no hook library at all. The first start fails, and the attempts at seconds 2, 7, 22, 52 and 112 fail as well. After the fifth, no timer is running and the theater behaves as it does today, so the extra cost is five failed attempts to bind the library. I cannot single this case out through StartGlobalHook, because it returns the same false for both causes.

The series needs state: the number of waits used and a timer. Both have to outlive a call to ApplyBackgroundKeys, and I do not want a new member in the window's class for something only this file cares about. A small component local to the file, THookRetry, fits the way the class library works. The window owns it and frees it, it owns its own vcl::TTimer, and FindComponent finds it by name. A static pointer in the file would be shorter, but it would dangle if a process makes a second window after the first is gone.

Each further attempt goes through ApplyBackgroundKeys again instead of calling StartGlobalHook directly. That way it reads the options as they are at that moment, and the switches are told after the start exactly as in the first attempt. A key switch changed during a wait is therefore honoured without extra work, since mediaKeysChanged has already put the new values into Options.

Switching an option off has to end the series. Otherwise a waiting timer would fire for nothing, and a later switch to on would begin somewhere in the middle of the waits. The branch that stops the hook therefore resets the series first, which disables the timer and sets the count back to zero. A successful start resets it too, so a later failure begins with the 2 second wait again.

Closing is the other boundary. gAppState becomes 2 from FormClose on, and a timer that fires between that point and the window's destruction must not bring the hook back. The retried call is guarded by gAppState <= 1. The timer has already been disabled when the guard is checked, so nothing runs again after that. The destruction of the window then frees the component together with its timer.

The timer's handler disables the timer before it starts the module, which makes each wait a one-shot. The handler is set once, in the constructor, because a failed attempt schedules the next wait from inside that same handler, and replacing a function while it runs would be unsafe. If ApplyBackgroundKeys is called from elsewhere during a wait and fails, the next wait replaces the current one, or the last wait simply keeps running.

When the series is used up, I want one natural moment to try again. Opening the "Keys" tab is a good one, because a user whose media keys do not work probably looks there. tabKeysShow therefore asks whether the series has given up, and only then resets it and calls ApplyBackgroundKeys. While a wait is pending, after a success or with the options off, the answer is no, and opening the tab does only what it does today.

The loop over kHookCommands stands in both mediaKeysChanged and ApplyBackgroundKeys. A retried start relies on the switches being told in the same way as after a change on the page, so I give the loop one name and use it in both places. It still runs after a failed start, as now, because SetHookHandler acts whenever the library is bound, whatever InstallHook answered. The introductory comment also has to mention the further attempts.

A test can use a hook library whose InstallHook answers 0 a few times and then 1, together with the fake clock. It should pin down attempts at seconds 2 and 7, no attempt after success, and the switches told after the successful start. Further cases are an option switched off during a wait, gAppState at 2 when the timer fires, and five failures followed by the tab opening. What still has to be checked is that the real module accepts a second InstallHook after a refused one without RemoveHook in between; it probably does, since a refused install should leave nothing behind.

@@ -2,7 +2,8 @@
 // in-window shortcuts; WM_HOTKEY from an outside sender runs a window command; WM_APPCOMMAND
 // (a media key the hook module posts while another program has the focus) takes the media
 // keys' way, and so does the hook module's seek message; the hook module runs while "MMUse"
-// and "MMHook" are both on; and where the remote-control software is installed, the theater
+// and "MMHook" are both on (a start that fails is tried again for a while, and anew when the
+// "Keys" tab opens after that); and where the remote-control software is installed, the theater
 // registers its plug-in with it. The options' "Keys" tab carries the two key pages, whose grids
 // are the window's live bindings.
 
@@ -25,6 +26,11 @@
 #include "theater/window/keys/remote_registration.h"
 #include "theater/window/options/mm_keys_page.h"
 #include "theater/window/options/remote_page.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 void TFrmImages::createKeyHandling()
 {
@@ -75,6 +81,70 @@
         parts_.options_->tabATIRemote->SetTabVisible(remote);
 }
 
+namespace {
+
+// Every command's switch told to the hook module (nothing happens without it).
+void TellHookSwitches(const TMediaKeys& keys)
+{
+    for (int command : kHookCommands)
+        SetHookHandler(command, keys.Enabled(command));
+}
+
+// The further starts of the hook module after one that failed (the session bus may come up
+// later than the theater): one after each wait, until a start succeeds, the options switch the
+// hook off or the waits are used up. Made at the first failed start; the window owns it, and it
+// is found there by its name.
+class THookRetry : public vcl::TComponent {
+public:
+    // Each counted from the failed start before it.
+    static constexpr std::array<int, 5> kWaitMs {2000, 5000, 15000, 30000, 60000};
+
+    THookRetry(vcl::TComponent* window, std::function<void()> start)
+        : vcl::TComponent(window), start_(std::move(start)), tmRetry_(new vcl::TTimer(this))
+    {
+        Name = QStringLiteral("HookRetry");
+        tmRetry_->SetEnabled(false);
+        tmRetry_->SetOnTimer([this](vcl::TComponent*) {
+            // One start a wait; when it fails too, it asks for the next wait itself.
+            tmRetry_->SetEnabled(false);
+            start_();
+        });
+    }
+
+    // The window's, nullptr while no start has failed.
+    static THookRetry* Of(const vcl::TComponent& window)
+    {
+        return static_cast<THookRetry*>(window.FindComponent(QStringLiteral("HookRetry")));
+    }
+
+    // The next wait begins; nothing when all are used.
+    void StartFailed()
+    {
+        if (used_ == kWaitMs.size())
+            return;
+        tmRetry_->SetInterval(kWaitMs[used_]);
+        ++used_;
+        tmRetry_->SetEnabled(true);
+    }
+
+    // No start is waiting any more; the next failure begins with the first wait.
+    void Reset()
+    {
+        tmRetry_->SetEnabled(false);
+        used_ = 0;
+    }
+
+    // The start after the last wait failed as well.
+    bool GaveUp() const { return used_ == kWaitMs.size() && !tmRetry_->Enabled(); }
+
+private:
+    const std::function<void()> start_;
+    vcl::TTimer* const tmRetry_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
 void TFrmImages::mediaKeysChanged(bool background)
 {
     parts_.mediaKeys_->Options = MediaKeyOptionsOf(settings_.Keys);
@@ -82,9 +152,8 @@
         ApplyBackgroundKeys();
         return;
     }
-    // The running hook learns every key's switch again (without it the calls do nothing).
-    for (int command : kHookCommands)
-        SetHookHandler(command, parts_.mediaKeys_->Enabled(command));
+    // The running hook learns every key's switch again; one still to be started learns them then.
+    TellHookSwitches(*parts_.mediaKeys_);
 }
 
 void TFrmImages::ApplyBackgroundKeys()
@@ -92,14 +161,27 @@
     if (!parts_.mediaKeys_)
         return;
     const TMediaKeyOptions& options = parts_.mediaKeys_->Options;
+    THookRetry* retry = THookRetry::Of(*this);
     if (!options.Use || !options.Hook) {
+        if (retry)
+            retry->Reset();
         StopGlobalHook();
         return;
     }
-    // Without the module (or a session bus) the keys still work while the theater has the focus.
-    StartGlobalHook(Handle());
-    for (int command : kHookCommands)
-        SetHookHandler(command, parts_.mediaKeys_->Enabled(command));
+    // Without the module (or a session bus) the keys still work while the theater has the focus;
+    // the start is tried again later, but not once the theater is closing.
+    if (StartGlobalHook(Handle())) {
+        if (retry)
+            retry->Reset();
+    } else {
+        if (!retry)
+            retry = new THookRetry(this, [this] {
+                if (gAppState <= 1)
+                    ApplyBackgroundKeys();
+            });
+        retry->StartFailed();
+    }
+    TellHookSwitches(*parts_.mediaKeys_);
 }
 
 void TFrmImages::createKeyPages()
@@ -137,6 +219,12 @@
         page->InitHotkeyGrid();
         page->tmHotkeyDefCheck->SetEnabled(true);
     }
+    // A hook module given up gets another round when the user comes to look at the keys.
+    THookRetry* retry = THookRetry::Of(*this);
+    if (retry && retry->GaveUp()) {
+        retry->Reset();
+        ApplyBackgroundKeys();
+    }
 }
 
 bool TFrmImages::KeyPageTakes(int hotKey)
